The touch-order tests settle which layers see a tap, but say nothing about who follows a drag when several layers overlap. The only drag checked is one over a single layer that always claims its touch. Please cover drags over overlapping layers: one that claims and swallows keeps the drag from those behind, a cell and a header menu that both claim follow it together, and a layer that declines gets the begin alone. With a real message box open, a finger that goes down beside the buttons and lifts on OK must press nothing and reach nothing behind the box.

The question these tests exist to answer is who hears a touch when the toolkit's layers lie on top of each other. For a tap, the begin settles most of that. A drag is different, because it goes on for several frames after the begin, and every one of its moves has to go to the right layers. The opening comment mentions "a drag's moves", but the drag that is checked involves one recorder, and it only compares where the points land.

The limit sits in PathRecorder. Its create takes no arguments, registerWithTouchDispatcher always passes touchprio::kPanel and true, and ccTouchBegan always returns true. So every recorder is a swallowing panel that claims everything. Two of them in one scene would share a priority, and neither could stand for a cell, a header menu or a button that turns a touch down.

RecordingTouchDelegate, which the tap tests use, does not help either. It overrides ccTouchBegan and registerWithTouchDispatcher only, so its journal holds the names of layers that were offered a begin. A layer that received stray moves, or lost them halfway, would leave the same journal. I could extend that class, but it is shared test support, and this need belongs to the order tests alone.

PathRecorder already keeps what I want, a letter and a point for each phase. I therefore give create three parameters: the priority, whether it swallows, and whether it claims. Their defaults are touchprio::kPanel, true and true, so the present call PathRecorder::create() builds the same recorder as before, and the existing landing-point test keeps its meaning.

A recorder that declines still writes its begin before answering false. That distinction matters: an empty path means the layer was never offered the touch, while a path holding one 'b' means it was offered the touch, turned it down and heard nothing more. Folding the two together would hide a layer in front being skipped.

I also record a cancel as 'c'. The recorder claims to write each phase of its touch, yet a cancelled touch currently leaves no trace in it. With the extra letter, a cancel that arrives unexpectedly makes the path too long or gives it a wrong letter, so the comparison fails with something to look at. None of the scripted drags should produce one.

The new overlap test is a table, because the scenes differ only in which layers are present, which of them claim, and what each one sees. Every layer takes its priority and swallow flag from kLayers by name, so the table cannot drift away from the values the tap test uses. I assert that as many recorders were made as layers were listed, since a misspelt name would otherwise quietly vanish from a scene.

Take the drag from (10, 900) to (40, 600) in three steps. Under the present lines a lone recorder writes 'b' at (10, 900), 'm' at (20, 800), (30, 700) and (40, 600), then 'e' at (40, 600). With a header menu, a cell and a panel that all claim, the panel must end with exactly those five entries and the other two with none. With only the header menu and the cell, both must hold all five, because the cell does not swallow.

The declining rows cover the other half. When the box menu turns the touch down, it should hold one 'b' at (10, 900), the box panel should hold all five entries, and the five layers behind should be empty. When a cell declines over a header menu, the header menu gets the whole drag. When nobody claims, each layer should have its begin and nothing else. These rows rest on the dispatcher swallowing a touch only once it is claimed, which is probably the rule, as the message box panel's header says it takes the touches its buttons do not.

Stand-ins cannot show how a real menu behaves, so I also want one drag against an actual message box. The existing box test only taps at (5, 5) beside the buttons. The case worth adding begins at that same point and lifts on the centre of OK. The menu never claimed that touch, so it must not answer even though the finger ends on its button. With three steps the last move lands exactly on the button, which makes this a real trial of the claim.

After that drag the answers must be empty, the recorder behind the box must be empty, and the current panel must still be the same one. I then tap OK and expect the single answer "ok", which shows that the ignored drag left the button usable. Once the box has gone, a tap at (100, 200) must reach the recorder as a begin and an end there. Without that last check, a recorder that was never registered would pass the earlier empty-path checks for the wrong reason.

Both box tests need the centre of the OK button in world coordinates. The present lines work it out inline from the menu's first child, so I move that calculation into a small helper and call it from both places. The result for the existing test is the same point. In the new test I ask for the centre again after the drag, because several frames pass in between and I would rather not assume that the box stands still.

The comparison of a recorded path with the expected one also gets a second user, so it becomes a function. It keeps the size check first, the trace of the index, the comparison of the letter and the half-point tolerance on x and y. The size check remains an ASSERT, so inside the helper it stops only that comparison. This is safe in the landing-point test, where the comparison is the last thing done.

I leave out a layer that enters or leaves the scene while the finger is down. That depends on how the dispatcher handles registrations made during delivery, which still has to be checked and is a separate question. I also leave out a drag that starts on a button and slides off it, since that concerns how a menu tracks its items rather than which layer owns the touch. What the tests should pin down here is that claiming the begin decides who hears the rest.

@@ -1,7 +1,8 @@
 // Which of the toolkit's touch layers see one tap where all of them overlap, driven through the
 // platform view as a window click is: the box's buttons, the box's panel, the frame's menu, the
 // pop-up, the panel, a cell (never swallowing) and the header's menus, at the priorities of
-// TouchPriorities.h.  Also a real message box in front of them, and a drag's moves.
+// TouchPriorities.h.  Also which of them follow a drag from its begin to its end, where its moves
+// land, and a real message box in front of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     std::vector<std::string> present;  // in the order they enter the scene
     TouchJournal seen;
 };
+
+// The centre of the menu's first button, as a design point.
+engine::CCPoint firstButtonCentre(engine::CCMenu* menu) {
+    auto* button = static_cast<engine::CCNode*>(menu->getChildren()->objectAtIndex(0));
+    return button->convertToWorldSpace(
+        engine::CCPoint(button->getContentSize().width / 2, button->getContentSize().height / 2));
+}
 
 class TouchOrder : public uitoolkittest::ToolkitStage {
 protected:
@@ -99,9 +107,7 @@
     ASSERT_NE(panel, nullptr);
     engine::CCMenu* menu = panel->getMessageBox()->getTwoButtonMenu();
     ASSERT_NE(menu, nullptr);
-    auto* ok = static_cast<engine::CCNode*>(menu->getChildren()->objectAtIndex(0));
-    const engine::CCPoint okCentre = ok->convertToWorldSpace(
-        engine::CCPoint(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
+    const engine::CCPoint okCentre = firstButtonCentre(menu);
 
     // Beside the buttons the box's panel takes the tap: nothing behind it hears of it.
     tap(5, 5);
@@ -120,11 +126,18 @@
     EXPECT_EQ(journal_, (TouchJournal{"frame menu"}));
 }
 
-// A delegate writing where each phase of its touch landed.
+// The phases of touches and where each landed: 'b' begin, 'm' move, 'e' end, 'c' cancel.
+using TouchPath = std::vector<std::pair<char, engine::CCPoint>>;
+
+// A delegate writing where each phase of its touch landed.  One that does not claim its touches
+// still writes the begin it was offered.
 class PathRecorder : public engine::CCLayer {
 public:
-    static PathRecorder* create() {
+    static PathRecorder* create(int priority = touchprio::kPanel, bool swallow = true, bool claim = true) {
         auto* layer = new PathRecorder();
+        layer->priority_ = priority;
+        layer->swallow_ = swallow;
+        layer->claim_ = claim;
         layer->init();
         layer->setTouchEnabled(true);
         layer->autorelease();
@@ -132,11 +145,11 @@
     }
     void registerWithTouchDispatcher() override {
         engine::CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(
-            this, touchprio::kPanel, true);
+            this, priority_, swallow_);
     }
     bool ccTouchBegan(engine::CCTouch* touch, engine::CCEvent*) override {
         path.push_back({'b', touch->getLocation()});
-        return true;
+        return claim_;
     }
     void ccTouchMoved(engine::CCTouch* touch, engine::CCEvent*) override {
         path.push_back({'m', touch->getLocation()});
@@ -144,9 +157,28 @@
     void ccTouchEnded(engine::CCTouch* touch, engine::CCEvent*) override {
         path.push_back({'e', touch->getLocation()});
     }
-
-    std::vector<std::pair<char, engine::CCPoint>> path;
-};
+    void ccTouchCancelled(engine::CCTouch* touch, engine::CCEvent*) override {
+        path.push_back({'c', touch->getLocation()});
+    }
+
+    TouchPath path;
+
+private:
+    int priority_ = 0;
+    bool swallow_ = true;
+    bool claim_ = true;
+};
+
+// Expects the same phases in the same order, each within half a point of its place.
+void expectPath(const TouchPath& path, const TouchPath& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path[i].first, expected[i].first);
+        EXPECT_NEAR(path[i].second.x, expected[i].second.x, 0.5f);
+        EXPECT_NEAR(path[i].second.y, expected[i].second.y, 0.5f);
+    }
+}
 
 TEST_F(TouchOrder, TapsAndDragsLandOnTheirDesignPoints) {
     PathRecorder* recorder = PathRecorder::create();
@@ -158,13 +190,94 @@
         {'b', {100, 200}}, {'e', {100, 200}}, {'b', {10, 900}}, {'m', {20, 800}},
         {'m', {30, 700}},  {'m', {40, 600}},  {'e', {40, 600}},
     };
-    ASSERT_EQ(recorder->path.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recorder->path[i].first, expected[i].first);
-        EXPECT_NEAR(recorder->path[i].second.x, expected[i].second.x, 0.5f);
-        EXPECT_NEAR(recorder->path[i].second.y, expected[i].second.y, 0.5f);
-    }
+    expectPath(recorder->path, expected);
+}
+
+// One layer under a drag: whether it claims the touch, and what it sees of it.
+struct DraggedLayer {
+    std::string name;
+    bool claims;
+    TouchPath seen;
+};
+
+struct DragArrangement {
+    const char* what;
+    std::vector<DraggedLayer> layers;  // in the order they enter the scene
+};
+
+TEST_F(TouchOrder, ADragIsFollowedToItsEndByExactlyTheLayersThatClaimedIt) {
+    const TouchPath whole = {
+        {'b', {10, 900}}, {'m', {20, 800}}, {'m', {30, 700}}, {'m', {40, 600}}, {'e', {40, 600}},
+    };
+    const TouchPath beginOnly = {whole.front()};
+    const TouchPath nothing{};
+    const DragArrangement arrangements[] = {
+        {"a box, the drag beside its buttons",
+         {{"header menu", true, nothing},
+          {"cell", true, nothing},
+          {"panel", true, nothing},
+          {"pop-up", true, nothing},
+          {"frame menu", true, nothing},
+          {"box panel", true, whole},
+          {"box menu", false, beginOnly}}},
+        {"a panel over a cell and a header menu",
+         {{"header menu", true, nothing}, {"cell", true, nothing}, {"panel", true, whole}}},
+        {"a cell and a header menu together", {{"header menu", true, whole}, {"cell", true, whole}}},
+        {"a cell declining over a header menu", {{"header menu", true, whole}, {"cell", false, beginOnly}}},
+        {"nobody claiming",
+         {{"panel", false, beginOnly}, {"header menu", false, beginOnly}, {"cell", false, beginOnly}}},
+    };
+    for (const DragArrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        scene_->removeAllChildren();
+        std::vector<PathRecorder*> recorders;
+        for (const DraggedLayer& dragged : arrangement.layers) {
+            for (const Layer& layer : kLayers) {
+                if (dragged.name == layer.name) {
+                    recorders.push_back(PathRecorder::create(layer.priority, layer.swallow, dragged.claims));
+                    scene_->addChild(recorders.back());
+                }
+            }
+        }
+        ASSERT_EQ(recorders.size(), arrangement.layers.size());
+        step();
+        drag(engine::CCPoint(10, 900), engine::CCPoint(40, 600), 3);
+        for (size_t i = 0; i < recorders.size(); ++i) {
+            SCOPED_TRACE(arrangement.layers[i].name);
+            expectPath(recorders[i]->path, arrangement.layers[i].seen);
+        }
+    }
+}
+
+TEST_F(TouchOrder, ADragFromBesideARealBoxsButtonsOntoOnePressesNothing) {
+    PathRecorder* behind = PathRecorder::create();
+    scene_->addChild(behind);
+    uitoolkittest::RecordingBoxCallback answers;
+    step();  // the scene runs from the first frame
+    Singleton<MessageBoxManager>::getInstance()->show("order", 2, &answers, true, false);
+    step();
+    MessageBoxPanel* panel = Singleton<MessageBoxManager>::getInstance()->getCurrentPanel();
+    ASSERT_NE(panel, nullptr);
+    engine::CCMenu* menu = panel->getMessageBox()->getTwoButtonMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // The box's panel claimed the begin, so the button under the lifting finger stays out of it.
+    drag(engine::CCPoint(5, 5), firstButtonCentre(menu), 3);
+    step();
+    EXPECT_TRUE(answers.answers.empty());
+    EXPECT_TRUE(behind->path.empty());
+    ASSERT_EQ(Singleton<MessageBoxManager>::getInstance()->getCurrentPanel(), panel);
+
+    // The button still answers a touch of its own.
+    const engine::CCPoint okCentre = firstButtonCentre(menu);
+    tap(okCentre.x, okCentre.y);
+    step();
+    EXPECT_EQ(answers.answers, (std::vector<std::string>{"ok"}));
+    EXPECT_TRUE(behind->path.empty());
+
+    // The box is gone: the layer behind it is reached again.
+    tap(100, 200);
+    expectPath(behind->path, {{'b', {100, 200}}, {'e', {100, 200}}});
 }
 
 // Typing reaches the field holding the keyboard; until Return a tap only ends the edit, as on a
